A source file's modification time and its text are read at separate moments. If the file is saved or regenerated in between, the record pairs the old time with the new text, and a file rewritten during the read can leave a truncated or mixed text. When a file changes once while it is being loaded, the record should hold the text and time of its new state. A file that keeps changing must not hold up loading indefinitely, and should still give a text where one can be read. Files that nobody touches should load as today.

In the present code readSource calls FileModifiedTime(path) first and stores the answer in modifiedTime_. It then calls stat on the path, opens it, calls fstat on the descriptor and reads as many bytes as fstat reported. Nothing afterwards checks that the time and the bytes belong together. The function assumes that the file stands still from the first call to the last.

That assumption fails when a source is being edited or regenerated while its program is examined. The consequence can last, because QLSourceLocationMap asks sourceFileWithId first and creates a QLSourceFile only when none is registered. A wrong pair therefore probably stays in use until the registry is flushed.

Take a file of 4000 bytes modified at 10:00:00. Suppose a generator replaces it with 5200 bytes at 10:00:07, just after FileModifiedTime has answered and before the open. Under the present code modifiedTime_ is 10:00:00 and source_ holds the 5200 new bytes. The record then claims that the new text existed seven seconds before it was written, and nothing in it reveals the mistake.

A change during the read itself is worse. Say fstat reports 9000 bytes, and another process truncates the file and starts writing it again. If the first read returns 6000 bytes and the next returns 0, the loop breaks, setSize(6000) trims the blob, and that fragment is kept under the old time. A file overwritten in place without shrinking can similarly give a mix of old and new bytes, with no short read to hint at it.

The remedy is to compare the state of the file at the open with the state of the path after the read. fstat already supplies the first half, so I need one more stat once the bytes are in. If both describe the same device and inode, with equal size, modification time and change time, I take it that the file held still for that whole interval. A FileModifiedTime call made inside the interval then gives the time that belongs to the text.

I considered converting st_mtim from the descriptor into a ptime directly, which would save that second FileModifiedTime call. However, it would put a second conversion beside the platform function, and any difference in resolution or rounding would alter the times recorded for untouched files. Calling FileModifiedTime again keeps a single conversion. Comparing only the two modification times would be weaker too, because a tool can write a file and then set its old time back. The change time normally moves in that case, so I include it. I leave out the access time because reading can move it.

When the states differ, the file has to be read again, so reading once becomes a step of its own. I turn the stat, open, fstat and read sequence into readText, which returns the blob and hands back the state seen by fstat. The regular-file tests, the open flags, the size cap and the EINTR handling keep their meaning there. What remains in readSource is the path check, the switch to the real user, the first time and a loop over readText.

The loop needs a bound, since a file that is written continuously may never settle. Three readings in all seem enough: one replacement costs one extra reading, and a second one is still absorbed. The switch to the real user stays in force for the whole loop, and QLEffectiveUser holds a process-wide lock, so an open-ended loop would block other users of that lock. A file near MAX_SOURCE_SIZE that keeps changing is now read up to three times under it. A repeated reading also briefly keeps the previous blob alive beside the new one. I accept both costs because they arise only for files that are changing.

If no reading settles, the constructor must still not fail. In that case source_ keeps the last text, and modifiedTime_ keeps the time found before the first reading. That is the pairing the present code gives, an earlier time beside a later text, and it is the safer direction. A time later than the text would make stale text look current to anyone comparing it with the file on disk.

Some outcomes end the loop early. If the path can no longer be examined after a read, for instance because the file was removed, the text just read stays with the first time, as it does today. If a later reading finds the file empty, unreadable or gone, readText returns an empty pointer and the text of the earlier reading is kept. If the very first reading yields nothing, source_ stays empty and modifiedTime_ still holds the file's time, so a directory or an unreadable file gives the same result as before.

Going back to the examples, in the first one the first reading gets 5200 bytes, FileModifiedTime then answers 10:00:07, and the two states match. The record holds the new text with 10:00:07 after a single reading. In the second one, the 6000-byte fragment is followed by a stat that differs from the 9000-byte state. If the writer has finished with 12000 bytes by the time of the second open, the record holds those 12000 bytes and their own time.

There is one visible difference beyond corrected pairs. When a file is replaced by rename during the read, the present code can return the old text with the old time, which is consistent but already outdated. The new code notices the different inode and loads the replacement. The comparison also depends on the file system's timestamps: two writes of equal size within one clock step can look identical. Conversely, a mere permission change moves the change time and causes a harmless extra reading.

A test should first pin the quiet case: a file with a fixed fractional modification time gives exactly its bytes and that time. For the race, I would prepare two versions with different texts and different times, and have another thread rename the second over the first once while a record is constructed. Whatever the timing, the record must then hold one version's text with the same version's time. A directory and an empty file should keep giving the shared empty text together with their time. A test with a writer that never stops should ask only that construction returns, since no particular text can be promised there.

@@ -34,6 +34,19 @@
 // Made when the library loads, before any thread of the process can ask.
 const bool kRegistryMade = (registry(), true);
 
+// How many times a file that keeps changing is read before its text is taken
+// as it came.
+const int kReadAttempts = 3;
+
+// Whether two looks at a file found the same file in the same state. The
+// access time is left out, since reading can move it; the change time is
+// compared too, since a program can set the modification time back.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 }  // namespace
 
 const std::string QLSourceFile::KeyFileId("FileId");
@@ -50,33 +63,25 @@
 
 QLSourceFile::~QLSourceFile() = default;
 
-// The path comes from a binary's debug information: it is read as the real
-// user the process started with, never with the rights of an effective root,
-// and skipped when that switch does not take effect. Only a regular file is
-// opened (tested before the open, so that no device or FIFO is opened at all,
-// and again on the open descriptor); the open does not wait, and a file above
-// the size cap is not read.
-void QLSourceFile::readSource(const std::string& path) {
-    // A relative path is relative to a directory of the machine that built
-    // the binary; against our working directory it would name another file.
-    if (path.empty() || path[0] != '/') return;
-    QLEffectiveUser realUser(QLEffectiveUser::ORIGINAL_RUID, QLEffectiveUser::ORIGINAL_RGID);
-    if (realUser.failed()) return;
+namespace {
 
-    modifiedTime_ = FileModifiedTime(path);
-    if (modifiedTime_.is_special()) return;
-
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+// Reads the file at path once; st receives its state at the open. Only a
+// regular file is opened (tested before the open, so that no device or FIFO
+// is opened at all, and again on the open descriptor); the open does not
+// wait, and a file above the size cap is not read. Answers an empty pointer
+// when there is no text to be had.
+boost::shared_ptr<QLData> readText(const std::string& path, struct stat& st) {
+    boost::shared_ptr<QLData> text;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return;
+    if (fd < 0) return text;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<uint64_t>(st.st_size) > MAX_SOURCE_SIZE) {
+        static_cast<uint64_t>(st.st_size) > QLSourceFile::MAX_SOURCE_SIZE) {
         ::close(fd);
-        return;
+        return text;
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    boost::shared_ptr<QLData> text(new QLData(size));
+    text.reset(new QLData(size));
     unsigned char* bytes = text->mutableBytes();
     uint64_t done = 0;
     while (done < size) {
@@ -90,9 +95,45 @@
         done += static_cast<uint64_t>(n);
     }
     ::close(fd);
-    if (done == 0) return;
+    if (done == 0) return boost::shared_ptr<QLData>();
     if (done < size) text->setSize(done);
-    source_ = text;
+    return text;
+}
+
+}  // namespace
+
+// The path comes from a binary's debug information: it is read as the real
+// user the process started with, never with the rights of an effective root,
+// and skipped when that switch does not take effect. The time and the text
+// are to be those of one state of the file: a file that changes while it is
+// read is read again, up to kReadAttempts times in all. One that does not
+// settle gives the text read last and the time found before the first
+// reading, so that stale text does not pass for current.
+void QLSourceFile::readSource(const std::string& path) {
+    // A relative path is relative to a directory of the machine that built
+    // the binary; against our working directory it would name another file.
+    if (path.empty() || path[0] != '/') return;
+    QLEffectiveUser realUser(QLEffectiveUser::ORIGINAL_RUID, QLEffectiveUser::ORIGINAL_RGID);
+    if (realUser.failed()) return;
+
+    modifiedTime_ = FileModifiedTime(path);
+    if (modifiedTime_.is_special()) return;
+
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        struct stat opened;
+        const boost::shared_ptr<QLData> text = readText(path, opened);
+        if (!text) return;  // the text of an earlier reading, if any, stays
+        source_ = text;
+
+        const boost::posix_time::ptime timeAfter = FileModifiedTime(path);
+        struct stat after;
+        if (::stat(path.c_str(), &after) != 0) return;  // removed meanwhile
+        if (sameState(opened, after)) {
+            // Unchanged since the open, so this is the time of the text.
+            modifiedTime_ = timeAfter;
+            return;
+        }
+    }
 }
 
 void QLSourceFile::encodeWithArchiver(QLArchiver* archiver) const {
